The lock state tests for PixelArtBlock leave out two settings of the block. No row of the lock state table sets `AlwaysOpen`, the flag for the player's own pictures, and no test turns `marksShown` off. A mistake in either could therefore go unnoticed. Please cover an always open block without a finished neighbour, both with nothing in play and while it is in play itself. Also cover a block whose marks are hidden while it unlocks or is completed: the lock state must follow, the marks must stay hidden, and the right ones must appear once marks are shown again. Existing expectations stay as they are.

The lock state table describes a block by its own completion, by whether a neighbour is completed, and by what is in play. `PixelArtBlock` has two more public settings that bear on the same result. `AlwaysOpen` makes a block open regardless of what is completed and is meant for the player's own pictures. `marksShown` says whether the marks are drawn, and the lock state is supposed to stay current either way. The table has no input for the first, and the test just after it, which switches marks on by hand, does not touch the second.

The gap around `AlwaysOpen` shows in the rows themselves. The row "locked" has `completed` false, `linkedCompleted` false and `InPlay::None`, and it expects `unlocked` false, the lock shown and a sorting order of 3. A player's own picture has exactly those three inputs, yet it must come out open. If `CheckLocked` ignored the flag, such a picture would be treated as locked, and each present row would still pass.

I add the flag to the table and do not write a separate test for it, because the interesting part is the contrast with rows that differ in this one input only. With `alwaysOpen` true, the inputs of "locked" give `unlocked` true, the play button and the glow shown, no lock, and an order of 4. The inputs of the row for a new player's first picture, which is locked although it is in play, give `unlocked` true, the play button and the in-progress mark shown, no glow, and an order of 5. The expected values are those of an ordinary open block, since the flag only replaces the condition about neighbours.

The new field goes at the end of `LockCase` with a default of false. Placed among the other inputs it would read slightly better, but then each existing row would need another `false` in the middle of a long list of booleans, where a slip is easy to make and hard to see. Aggregate initialisation takes the default for rows that stop at the order, so those rows keep their text and their meaning. The cost is that the inputs no longer all stand in front, so the comment above the struct has to say that `alwaysOpen` is an input as well.

The comment on precedence needs the same care. It says that a block without a finished neighbour is locked even if it is in play, which is no longer the whole rule once the table holds always open blocks. I reword it so that the lock applies to a block that is neither always open nor next to a finished one. The remark that an open block loses its play button while another unfinished picture is in play stays.

I leave out a row for an always open block that is itself completed. The table lets completion win over the other inputs, so such a block probably behaves like any completed one. However, the description of the flag speaks only of being open and does not settle what `unlocked` should be in that mix. I prefer to expect only what the block clearly promises.

The hidden marks need tests of their own, because the point is a sequence and not a single state. While a level is shown over its block, the map hides the marks and turns `marksShown` off. `CheckLocked` also runs every frame, so a version that ignored the setting would switch marks back on straight away. The opposite mistake is just as possible: a version that returned too early would leave `unlocked` stale.

The setup imitates the map and does not rely on the flag alone. The description of `marksShown` says that the map hides the marks, so it is not certain that `CheckLocked` switches off a mark that is already visible. `HideMarks` therefore clears the flag and deactivates the marks itself, and the tests then expect that none of them comes back. That expectation holds whether the block hides marks actively or simply leaves them alone, so the tests fix the behaviour and not one way of writing it.

The first sequence starts with a locked block whose lock is shown. Its marks are hidden, its neighbour is completed, and `CheckLocked` runs: `unlocked` must become true while no mark is visible. After `marksShown` is turned on again, the next call must show the play button and the glow, keep the lock hidden and give an order of 4. If the lock state were frozen along with the marks, the check on `unlocked` would fail directly after the hidden call.

The second sequence follows what happens when a level is finished while it covers its block. The block starts open, its marks are hidden, and its own `Level.completed` becomes true. `unlocked` must go back to false, as the table expects of completed blocks, and neither `Completed` nor `Painted` may appear yet. This pair deserves its own check because `CheckLocked` shows these two but does not hide them, so one shown too early would remain over the level. With marks drawn again, both must be visible, the play button must not be, and the order must be 3.

Both sequences need to go through the marks as a group, and so does the test for a block without a picture, which spells out the six references in its final loop. I put that list into `MarksOf` and let the loop use it. The set of marks is the same six as before and each one is still expected to be hidden, so this check loses nothing. An empty reference still counts as hidden through `Shown`, and `HideMarks` skips it.

The new tests call `CheckLocked` directly, as the table does, and do not step frames. The result then depends only on the fields that the test has set, and nothing that the map does during a frame can interfere with `marksShown`. It also means that no preview is generated and no cache file is involved. The blocks come from the game's own template through `MakeBlock`, so the marks under test are the real ones.

@@ -232,6 +232,21 @@
   // state of its parents does not enter.
   static bool Shown(const platform::Ref<GameObject>& mark) { return mark && mark->activeSelf(); }
 
+  /// The marks that follow the lock state, the completed pair last.
+  static std::vector<platform::Ref<GameObject>> MarksOf(const PixelArtBlock& block) {
+    return {block.UnlockedButton, block.LockedButton, block.CurrentlyPainted,
+            block.Activated,      block.Completed,    block.Painted};
+  }
+
+  /// What the map does while it shows the block's level over it.
+  static void HideMarks(PixelArtBlock& block) {
+    // The flag only says that marks are not to be drawn; those already visible are switched off
+    // here, so a test can expect that none of them comes back.
+    block.marksShown = false;
+    for (const auto& mark : MarksOf(block))
+      if (mark) mark->SetActive(false);
+  }
+
   // Declared before the driver, which is built on a reference to it; members are constructed in
   // this order and destroyed in reverse.
   platform::World world;
@@ -249,8 +264,9 @@
 
 enum class InPlay { None, This, OtherUnfinished, OtherCompleted };
 
-// One row of the table: the first fields are the inputs, and from unlocked on they are the
-// expected results. unlocked is separate from the marks because a completed block stays false
+// One row of the table: the first fields are the inputs, and from unlocked to order they are the
+// expected results. alwaysOpen is an input too; it stands last so that the rows for ordinary
+// blocks can leave it out. unlocked is separate from the marks because a completed block stays false
 // there even with a finished neighbour.
 struct LockCase {
   const char* state;
@@ -263,10 +279,13 @@
   // Expected sortingOrder of the block's canvas: 5 for the picture in play, 4 for an open one, 3
   // for a completed or locked one.
   int order;
+  // The player's own pictures are open without a finished neighbour.
+  bool alwaysOpen = false;
 };
 
-// The rows fix the precedence. Completed wins over everything, then a block without a finished
-// neighbour is locked even if it is in play, and only then does being in play matter. An open
+// The rows fix the precedence. Completed wins over everything, then a block that is neither always
+// open nor next to a finished one is locked even if it is in play, and only then does being in
+// play matter. An open
 // block keeps its glow but loses its play button while another unfinished picture is in play.
 TEST_F(PixelArtBlockTest, EachLockStateShowsItsMarksAndSortingOrder) {
   const LockCase cases[] = {
@@ -281,6 +300,10 @@
       {"open, the one in play finished", false, true, InPlay::OtherCompleted, true, true, false,
        false, true, false, 4},
       {"locked", false, false, InPlay::None, false, false, true, false, false, false, 3},
+      {"always open, nothing in play", false, false, InPlay::None, true, true, false, false, true,
+       false, 4, true},
+      {"always open, in play", false, false, InPlay::This, true, true, false, true, false, false, 5,
+       true},
       {"locked, yet in play (a new player's first picture)", false, false, InPlay::This, false,
        false, true, false, false, false, 3},
   };
@@ -293,6 +316,7 @@
     neighbour.PixelArtBlockClass.Level.completed = c.linkedCompleted;
     block.PixelArtBlockClass.CreatedConnected = {neighbour};
     block.PixelArtBlockClass.Level.completed = c.completed;
+    block.AlwaysOpen = c.alwaysOpen;
     other.PixelArtBlockClass.Level.completed = c.inPlay == InPlay::OtherCompleted;
     // The map is shared by all rows, so the previous row's choice has to be cleared; for
     // InPlay::None nothing is set afterwards.
@@ -325,6 +349,52 @@
   EXPECT_TRUE(Shown(block.LockedButton));
   EXPECT_TRUE(Shown(block.Completed));
   EXPECT_TRUE(Shown(block.Painted));
+}
+
+TEST_F(PixelArtBlockTest, HiddenMarksStayHiddenWhileTheBlockUnlocks) {
+  PixelArtBlock& block = MakeBlock("grey");
+  PixelArtBlock& neighbour = MakeBlock("flat");
+  block.PixelArtBlockClass.CreatedConnected = {neighbour};
+  block.CheckLocked();
+  ASSERT_TRUE(Shown(block.LockedButton));
+
+  HideMarks(block);
+  neighbour.PixelArtBlockClass.Level.completed = true;
+  block.CheckLocked();
+  EXPECT_TRUE(block.unlocked) << "the lock state is kept up to date";
+  for (const auto& mark : MarksOf(block)) EXPECT_FALSE(Shown(mark));
+
+  // Drawn again, the marks are those of the new state, not the ones that were hidden.
+  block.marksShown = true;
+  block.CheckLocked();
+  EXPECT_TRUE(Shown(block.UnlockedButton));
+  EXPECT_TRUE(Shown(block.Activated));
+  EXPECT_FALSE(Shown(block.LockedButton));
+  EXPECT_EQ(block.Canvas->sortingOrder, 4);
+}
+
+TEST_F(PixelArtBlockTest, ABlockCompletedWithHiddenMarksShowsThemOnceTheyAreDrawnAgain) {
+  PixelArtBlock& block = MakeBlock("grey");
+  PixelArtBlock& neighbour = MakeBlock("flat");
+  neighbour.PixelArtBlockClass.Level.completed = true;
+  block.PixelArtBlockClass.CreatedConnected = {neighbour};
+  block.CheckLocked();
+  ASSERT_TRUE(block.unlocked);
+
+  // The level is finished while it is shown over the block. CheckLocked never hides the completed
+  // pair, so one shown too early would stay over the level.
+  HideMarks(block);
+  block.PixelArtBlockClass.Level.completed = true;
+  block.CheckLocked();
+  EXPECT_FALSE(block.unlocked);
+  for (const auto& mark : MarksOf(block)) EXPECT_FALSE(Shown(mark));
+
+  block.marksShown = true;
+  block.CheckLocked();
+  EXPECT_TRUE(Shown(block.Completed));
+  EXPECT_TRUE(Shown(block.Painted));
+  EXPECT_FALSE(Shown(block.UnlockedButton));
+  EXPECT_EQ(block.Canvas->sortingOrder, 3);
 }
 
 TEST_F(PixelArtBlockTest, TheStateFollowsANeighbourInTheSameFrame) {
@@ -706,9 +776,7 @@
   block.Play();
   EXPECT_EQ(LoadsOf(log, block), 0);
   EXPECT_EQ(block.previewRenderer->texture, nullptr);
-  for (const auto* mark : {&block.UnlockedButton, &block.LockedButton, &block.Completed,
-                           &block.Painted, &block.CurrentlyPainted, &block.Activated})
-    EXPECT_FALSE(Shown(*mark));
+  for (const auto& mark : MarksOf(block)) EXPECT_FALSE(Shown(mark));
 }
 
 TEST_F(PixelArtBlockTest, AnUnsafeIdNeverReachesAFileButThePreviewIsStillMade) {
